The text of a real number depends on the process locale today. Where the decimal separator is a comma, DecimalText writes 1.5 as " 1.,5" and 100 as " 1,0", so a total or a spread on screen is garbled or plainly wrong. ExponentText also loses the exponent when about 60 significant digits are asked for.

Rework the conversion of reals to text so that the result depends only on the value and the digit count, with zero and the sign going through the same conversion as everything else. Texts that are right today must stay exactly as they are.

The weak point is SignificantDigits. It prints the magnitude with snprintf and "%.*e", then reads the text back one character at a time, copying everything up to the 'e' except '.'. That filter assumes the decimal separator is always a '.', but printf takes the separator from LC_NUMERIC. If anything in the process selects a comma locale, the comma passes the filter and ends up in s.digits as though it were a digit.

The damage is easy to follow with two values. In a comma locale 1.5f prints as "1,500000e+00", and dropping the trailing zeros leaves "1,5" with exponent 0. Shortest takes one integer digit, adds its own '.', and appends the rest, which gives " 1.,5". For 100 the printed text is "1,000000e+02", the stripped digits are "1,", and Shortest believes it holds two of the three integer digits. It pads with a single zero and returns " 1,0", which no longer even resembles 100.

I do not know that the program ever calls setlocale, and that still has to be checked. A UI toolkit or another library can do it on the program's behalf, though, and nothing in this conversion defends against it. DecimalText supplies the totals line and the visitor spread, and its text is also handed to FormatPictureText, so a bad separator would spread well beyond one label.

The same round trip has a second limit. The buffer is 64 bytes, and ExponentText passes its digit count straight through. With 60 digits, 1.5e10 needs 65 characters, snprintf keeps 63 of them, and the text stops after "e+". atoi then returns 0 and the result is " 1.5E+00" instead of " 1.5E+10". The callers I know of ask for 16 digits, or at most 17 in the fuzz test, so this is a latent fault, but it comes from the same piece of code.

The smallest fix would be to copy only '0' to '9' in the loop. That cures the comma, but it leaves the fixed buffer and a conversion whose output still varies with global state. Asking localeconv for the separator is worse, because it adds another read of that global state. I prefer std::to_chars with std::chars_format::scientific and an explicit precision. It is specified to give what printf gives in the "C" locale, so the right texts of today are preserved by definition and the locale drops out.

to_chars reports when its range is too small, so a helper, ScientificText, can start with 64 characters and extend the string until the call succeeds. The usual 7 or 16 digits fit at the first attempt, and a long request simply takes another round. I like this better than computing the needed length from the digit count, because the length also depends on the width of the exponent, and an arithmetic slip there would bring truncation back in another form.

Reading the text back becomes positional. The first character is the first digit, and if the 'e' is not directly behind it, the digits after the point start at index 2. With one significant digit there is no point at all, as in "5e-01", so that case needs the check on the position of the 'e'. The exponent goes through std::from_chars, which accepts a leading '-' but not a '+', so the '+' has to be stepped over first.

Since I am rewriting this layer, I want Significant to describe the whole value and not just its magnitude. Today both Shortest and ExponentText test for zero, take std::fabs, and put the sign in front themselves. With a negative member, SignificantDigits can take the signed value, and each layout function can return a complete text. The sign is still decided by value < 0, so negative zero keeps its leading space and does not turn into "-0".

Zero then needs no special return. to_chars writes it as "0.000000e+00" for seven digits, and the existing loop that drops trailing zeros stops when one digit is left, so the result is the digit "0" with exponent 0. Shortest finds that 0 is below the precision and chooses the plain form, which gives " 0". ExponentText gives " 0E+00". Both equal the literals they replace.

The plain layout currently fills the second half of Shortest, while the exponent layout has its own function. I move the former into PlainForm, so that Shortest only decides between the two. The condition for plain stays as it is, because it encodes the documented rule that leading zeros after the point count as digit positions. 1E-07 must still read .0000001, and 1E-08 must stay in exponent form.

ExponentForm also uses snprintf, for the exponent. "%02d" is not affected by the separator, so this is not a bug. Keeping it would hold cstdio in the file for one two-digit number, however, and leave printf available for the next person to reach for. A sign, a '0' when the exponent's size is below 10, and std::to_string produce the same characters, including three digits for something like 1E+100. With atoi and std::abs gone as well, cstdlib is no longer needed, and I include cstddef for std::size_t instead of relying on it indirectly.

Rounding is the place where a silent difference would hurt most. The present comment relies on printf rounding the exact binary value correctly, and to_chars has to do the same. An exact tie is the case worth checking: 1234567.5f is representable, and seven digits should give " 1234568", while 1234566.5f should give " 1234566", because the even neighbour wins. I expect both from the old and the new code in the default rounding mode.

Under the new code 1.5f becomes "1.500000e+00" in any locale, the digits are "15" with exponent 0, and PlainForm returns " 1.5". 100 gives the digit "1" with exponent 2, which is padded with two zeros to " 100". The 60-digit request for 1.5e10 outgrows the first 64 characters, succeeds with 128, and returns " 1.5E+10". The one portability question is that floating-point to_chars arrived late in some standard libraries, so the toolchains the project builds with have to be recent enough; the header's use of concepts suggests that they probably are.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and check 1.5, 100 and -0.5 through DecimalText, and 1.5 through ExponentText. Independently of the locale, I would pin zero and negative zero in both forms, the two ties, the border between 1E-07 and 1E-08, a single significant digit, and the 60-digit request. The non-finite texts are returned before any of this code runs, so the guards in front of them stay untouched.

@@ -1,46 +1,78 @@
 #include "domain/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace gw {
 
 namespace {
 
-// The magnitude rounded to `digits` significant digits: the digits without trailing zeros and
-// the decimal exponent of the first one (value = d1.d2d3... x 10^exponent).
+// A finite value rounded to some count of significant digits: its sign, the digits without
+// trailing zeros and the decimal exponent of the first one (|value| = d1.d2d3... x 10^exponent).
+// Zero is the single digit 0 with the exponent 0, and is not negative.
 struct Significant {
+  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-Significant SignificantDigits(double magnitude, int digits) {
-  // printf rounds the exact binary value correctly, so the text is the nearest decimal.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
+// The magnitude as d.ddde+XX with `decimals` digits after the point. to_chars rounds the exact
+// binary value correctly, as printf does, but writes a '.' whatever the locale of the process.
+std::string ScientificText(double magnitude, int decimals) {
+  std::string text;
+  std::to_chars_result result{};
+  do {
+    text.resize(text.size() + 64);
+    result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                           std::chars_format::scientific, decimals);
+  } while (result.ec != std::errc());
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+Significant SignificantDigits(double value, int digits) {
+  const std::string text = ScientificText(std::fabs(value), digits - 1);
+  const std::size_t mark = text.find('e');
   Significant s;
-  const char* p = buffer;
-  for (; *p != 'e' && *p != '\0'; ++p) {
-    if (*p != '.') s.digits += *p;
-  }
-  if (*p == 'e') s.exponent = std::atoi(p + 1);
+  s.negative = value < 0;
+  // A single digit has no point behind it.
+  s.digits = text.substr(0, 1);
+  if (mark > 1) s.digits += text.substr(2, mark - 2);
+  // from_chars reads a '-' but not a '+'.
+  const char* exponent = text.data() + mark + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, text.data() + text.size(), s.exponent);
   while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
   return s;
 }
 
-std::string ExponentForm(const Significant& s) {
-  std::string text(1, s.digits[0]);
-  if (s.digits.size() > 1) text += '.' + s.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", s.exponent < 0 ? '-' : '+',
-                std::abs(s.exponent));
-  return text + exponent;
+std::string SignOf(const Significant& s) {
+  return s.negative ? "-" : " ";
 }
 
-std::string SignOf(double value) {
-  return value < 0 ? "-" : " ";
+std::string ExponentForm(const Significant& s) {
+  std::string text = SignOf(s) + s.digits[0];
+  if (s.digits.size() > 1) text += '.' + s.digits.substr(1);
+  const int size = s.exponent < 0 ? -s.exponent : s.exponent;
+  text += s.exponent < 0 ? "E-" : "E+";
+  if (size < 10) text += '0';
+  return text + std::to_string(size);
+}
+
+// The digits with the point in its place; below 1 there is no 0 before the point.
+std::string PlainForm(const Significant& s) {
+  if (s.exponent < 0) {
+    const std::size_t leadingZeros = static_cast<std::size_t>(-s.exponent - 1);
+    return SignOf(s) + '.' + std::string(leadingZeros, '0') + s.digits;
+  }
+  const std::size_t integerDigits = static_cast<std::size_t>(s.exponent) + 1;
+  if (s.digits.size() <= integerDigits) {
+    return SignOf(s) + s.digits + std::string(integerDigits - s.digits.size(), '0');
+  }
+  return SignOf(s) + s.digits.substr(0, integerDigits) + '.' + s.digits.substr(integerDigits);
 }
 
 // Non-numbers never come from the program's own figures; they still get a text, not a crash.
@@ -51,25 +83,13 @@
 
 std::string Shortest(double value, int precision) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0) return " 0";
-  const Significant s = SignificantDigits(std::fabs(value), precision);
+  const Significant s = SignificantDigits(value, precision);
   const int count = static_cast<int>(s.digits.size());
   const int e = s.exponent;
   // The plain form is used while it needs no more digit positions than the precision holds
   // (leading zeros after the point count): 1E-07 reads .0000001, 1E-08 stays in exponent form.
   const bool plain = e >= 0 ? e < precision : (-e - 1) + count <= precision;
-  std::string text = SignOf(value);
-  if (!plain) return text + ExponentForm(s);
-  if (e >= 0) {
-    const std::size_t integerDigits = static_cast<std::size_t>(e) + 1;
-    if (s.digits.size() <= integerDigits) {
-      text += s.digits + std::string(integerDigits - s.digits.size(), '0');
-    } else {
-      text += s.digits.substr(0, integerDigits) + '.' + s.digits.substr(integerDigits);
-    }
-    return text;
-  }
-  return text + '.' + std::string(static_cast<std::size_t>(-e - 1), '0') + s.digits;
+  return plain ? PlainForm(s) : ExponentForm(s);
 }
 
 }  // namespace
@@ -90,8 +110,7 @@
 
 std::string ExponentText(double value, int digits) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0) return " 0E+00";
-  return SignOf(value) + ExponentForm(SignificantDigits(std::fabs(value), digits));
+  return ExponentForm(SignificantDigits(value, digits));
 }
 
 double RoundHalfEven(double value) {
